Engine::Receive is hard to follow as a sequence of steps. The branch for receiver messages holds a whole write loop inside the switch, with two different early exits, and that hides the routing decision around it. The hex trace of a frame sent and of a burst received is also spelled out twice, so the two formats can drift apart. Please simplify this without changing behaviour. The trace text, the number of acknowledgements, the conditions that stop them and the failure reported to the owner must stay as they are, and the class interface must not change.

The switch in Receive is meant to answer one question: where does this route go? The Ignored case does that in a single line, and SelectedRadio and Other simply break out. The ReceiverMessage case instead contains a loop that counts down from ReceiverAckCount(frame), asks the line and the owner for permission on each pass, writes one byte and handles a failed write. That is a complete operation, and it sits two levels deep in a function whose job is ordering the steps.

The loop also has two exits that look alike but mean different things. If the line is closed or MayWrite() is false, Receive returns silently. If Write returns a text, AckFailed gets that text before Receive returns. Both use a bare return from the whole of Receive, so a reader has to check that nothing after the switch was supposed to run. A function that returns the failure text makes the distinction explicit: an empty string means there is nothing to report, and any other string goes to the owner.

The second repetition is smaller. Send and Receive each build the same trace expression from the port name, a direction word and the bytes in hex separated by spaces. Only the word and the bytes differ. Anyone comparing sent and received traffic relies on those two lines having the same form, so a single definition suits them better than two copies.

I put both pieces into an unnamed namespace as free functions. Private members of Engine would also work, but they would need declarations in the header, and neither piece needs the engine's private state. The acknowledgement function needs a Line, a ReplyOwner and the frame, and a const ReplyOwner reference is enough because MayWrite() is a const query. It returns the failure instead of calling AckFailed itself, so Receive remains the place that reports to the owner. I also keep the switch rather than turning it into a chain of ifs: it has no default label, so a compiler with the usual warnings can point out a Route value that is added later and left unhandled.

Take a frame for which ReceiverAckCount gives 2, with the line open and writing allowed. Today the loop writes the byte 0x06 twice and Receive returns. With the new function the same two writes happen, the result is empty and AckFailed is not called. If the second write fails, the present code passes its text to AckFailed once and stops; the new function returns that same text and Receive passes it on once. If MayWrite() is false from the start, both versions write nothing and report nothing.

The trace has one trap. qCDebug evaluates its streamed operands only when the category is enabled, so today no hex text is built while the trace is off. If the shared function took text that had already been converted, every burst would pay for toHex even with tracing disabled. It therefore takes the raw bytes and converts them inside the macro's expression. A frame to radio 1 with the body E2 00 00 00 still traces as the port name, TX and hex that begins 01 00 e2 00 00 00. The one difference is the source position Qt attaches to the message, which now belongs to the shared function; it shows only where a message pattern prints the function or line.

The acknowledgement function holds a reference to the line for the length of the loop, whereas the present code goes through line_ on each pass. These differ only if the line is replaced while MayWrite() or Write is running. A permission query should not do that, and I expect no owner does, but it is worth a quick look at the implementations of MayWrite().

Existing tests should pass unchanged, since no signature moves. The behaviour worth pinning down is a message that earns two acknowledgements: two single-byte writes when all goes well, one write and one AckFailed when the first write fails, and neither when the owner refuses. A case where permission is withdrawn after the first byte would also confirm that the check is made before each write and not just once at the start.

@@ -11,6 +11,32 @@
 Q_LOGGING_CATEGORY(lcFrames, "qx284.frames", QtWarningMsg)
 
 namespace comm {
+
+namespace {
+
+// The hex trace of a frame sent ("TX") or a burst received ("RX"). It takes the raw bytes, so that
+// no hex text is made while the category is off.
+void TraceBytes(const Line& line, const char* direction, const QByteArray& bytes)
+{
+    qCDebug(lcFrames) << line.Settings().port << direction << bytes.toHex(' ');
+}
+
+// Writes one single-byte acknowledgement per 0x14 byte of frame: a frame with two messages gets
+// two. Stops at the first refused or failed write. Returns why a write failed, or "" when none
+// did; a refused write is not a failure.
+QString AcknowledgeMessages(Line& line, const ReplyOwner& owner, const QByteArray& frame)
+{
+    for (int ack = ReceiverAckCount(frame); ack > 0; --ack) {
+        if (!line.IsOpen() || !owner.MayWrite())
+            return QString();
+        const QString failure = line.Write(QByteArray(1, char(ReceiverAck)));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+} // namespace
 
 Engine::Engine(std::unique_ptr<Line> line, ReplyOwner& owner, CrcRule rule, QObject* parent)
     : QObject(parent)
@@ -52,7 +78,7 @@
     // frame it built.
     if (!owner_.MayWrite())
         return sent;
-    qCDebug(lcFrames) << line_->Settings().port << "TX" << frame->toHex(' ');
+    TraceBytes(*line_, "TX", *frame);
     // The expectation reaches the line before the frame is written, so the line knows it by the
     // time the reply can arrive.
     if (expected)
@@ -64,7 +90,7 @@
 
 void Engine::Receive(const QByteArray& burst)
 {
-    qCDebug(lcFrames) << line_->Settings().port << "RX" << burst.toHex(' ');
+    TraceBytes(*line_, "RX", burst);
     // The owner sees the raw burst even when nothing is assembled from it.
     owner_.Heard(burst);
     // A fresh frame for every burst: no decoder can see bytes of an earlier one.
@@ -85,19 +111,12 @@
     const Route route = Classify(frame, owner_.SelectedRadio());
     switch (route) {
     case Route::Ignored: return;
-    case Route::ReceiverMessage:
-        // One single-byte acknowledgement is written per 0x14 byte. A frame with two messages gets
-        // two. The loop stops at the first refused or failed write.
-        for (int ack = ReceiverAckCount(frame); ack > 0; --ack) {
-            if (!line_->IsOpen() || !owner_.MayWrite())
-                return;
-            const QString failure = line_->Write(QByteArray(1, char(ReceiverAck)));
-            if (!failure.isEmpty()) {
-                owner_.AckFailed(failure);
-                return;
-            }
-        }
+    case Route::ReceiverMessage: {
+        const QString failure = AcknowledgeMessages(*line_, owner_, frame);
+        if (!failure.isEmpty())
+            owner_.AckFailed(failure);
         return;
+    }
     case Route::SelectedRadio:
     case Route::Other: break;
     }
